The modal dialog tests leave several documented outcomes of runServerDialog unchecked on a real window. Please cover these:

- a successful edit of an existing server, which must change that record and leave its neighbour alone
- a tap on the SFTP choice, saved with port 22 when the port still reads 21, and with the typed port otherwise
- a quit posted while the dialog is open, which must end it with 0 and still reach the main loop with its exit code
- messages posted from another thread, which must reach the main window while the dialog runs

These paths decide what is stored and whether the program can exit. Existing checks must stay.

runServerDialog has a contract that goes well beyond adding a server and cancelling. Its header says that a quit arriving meanwhile ends the dialog with 0 and is passed on to the main loop. It also says that posted messages still reach the main window, and that the function returns IDOK after a successful save. These promises depend on the real message loop, so a test of the dialog record alone cannot confirm them. This fixture has a real Window and a second thread playing the user, so it is the right place for them.

The first obstacle is in MainProc. handleMessage pushes only the message number into received, so a test can tell that a message came but not which one of several, nor what it carried. For messages posted from another thread I want to see both the values and their order. I therefore add a posted vector that keeps the wParam of one dedicated message number, next to the existing timer count. The received vector keeps working as before, because the push into it still comes first.

The number for that message has to be one that nothing else uses. I choose 0xBFF0, near the top of the range that Windows reserves for application messages, and keep it as a constant inside MainProc. A number from the input range would be wrong, since input goes to the dialog while it is open. The program probably has no message of its own at 0xBFF0, because such numbers usually start at the bottom of that range.

The second obstacle is the geometry. The test that taps on fields builds a ServerDialog probe, lays it out over the client rectangle at the window's dpi, and then averages the edges of two rectangles by hand. The new cases need the FTP field and an SFTP segment in the same way. Copying the probe and the arithmetic into each of them would leave several places that must agree on how the dialog is laid out.

So I move the probe into a fixture function, dialogRect, which builds it, lays it out and hands it to a small callable that picks a rectangle. A simpler-looking choice would be to return the probe itself. I avoid that because ServerDialog holds EditField objects whose measuring function may refer to the field it belongs to, and moving such an object could leave a dangling reference. Returning a plain Rect avoids the question. tapCentre does the averaging, and the existing tap test uses both, with the same points as before.

For the protocol, the header says that choosing SFTP while the port still reads 21 proposes 22. The test types the name N, taps the middle of segment 2 and presses the left soft key. The saved record should then hold the protocol sftp and the port 22. The host stays empty, which the dialog accepts: only a missing name has a message of its own in the dialog's header.

The opposite case matters just as much, because a dialog that always wrote 22 would pass the first test. The second one walks with Tab from the name to the host and on to the port, removes the two digits of 21 with Backspace and types 2121 before it taps SFTP. Here the saved port must be 2121. The two inputs differ only in what the port reads at the moment of the tap, so together they pin the condition and not just the proposed number.

For a successful edit I store two servers and edit the second, at index 1. With a single server, a dialog that ignored its index and always wrote to position 0 would go unnoticed. The second server starts with the host two, and the test appends .example.org, so its saved host must read two.example.org. The first server must still have the host one, and the count must stay 2, which rules out an edit that is carried out as an add.

The same test checks that the name, user, password and port of the edited server survive. Port 2121 is useful there, since 21 is the default and would also appear if the dialog never loaded the port. The test enters the host field with a tap instead of relying on which field has the focus first in an edit. It then presses End through editkey::End, so the text is appended wherever the tap placed the caret, whatever the density and the font make of the width.

For the quit, the driver thread types a name and then calls postQuitMessage with 7, which Window allows from any thread. The order between the typed character and the quit is not fixed: the character goes through the backend while the quit is set on the window directly. The test therefore expects nothing about that character in the main window. It expects the result 0, an empty store on disk, a cleared openDialog.dialog and the main window's own soft-key text.

Passing the quit on is the part that matters most to a user, since a swallowed quit would leave the program running after it was told to stop. I first require quitPosted and only then call window->run, which must return 7. Without the ASSERT, a lost quit would leave run waiting for messages indefinitely, and the test would hang instead of failing. Checking the exit code as well catches a quit that is posted again with a different value.

For posted messages, the driver posts the values 7 and 8 and then injects Escape. postMessage puts each message straight into the window's queue, and the key comes in through the backend afterwards, so both messages are ahead of the Escape. The test reads proc.posted directly after run returns, before any loop of its own. A message that the dialog merely left in the queue for later is therefore not mistaken for one delivered during the dialog. Today the same two messages would show up in received as two equal numbers with no values.

Each new test also expects shown to be true. The driver gives its input even when its wait for the dialog's frame runs out, so that nothing hangs. Without that check, a test could end with the right result although the dialog never appeared on screen.

I keep away from behaviour that the headers leave vague, such as a resize while the dialog is open, because a check there would rest on a guess. Everything the new tests expect follows from the comments of ServerDialog, Window and ServerStore. The tests use the fixture's existing whenShown and run, so threads are joined in the same way as in their neighbours. The production code is not touched, and the tap test still checks the same things as before.

@@ -29,6 +29,7 @@
   LResult handleMessage(std::uint32_t message, WParam wParam, LParam lParam) override {
     received.push_back(message);
     if (message == WM_TIMER) ++timers;
+    if (message == kPostedMessage) posted.push_back(wParam);
     if (message == WM_CREATE) window = Window::fromCreateParam(lParam);
     if (message == WM_PAINT && window) {
       Canvas c(window->screen());
@@ -46,6 +47,9 @@
   }
   Window* window = nullptr;
   std::vector<std::uint32_t> received;
+  // A message of the tests' own, in the range left to applications, and the wParams it came with.
+  static constexpr std::uint32_t kPostedMessage = 0xBFF0;
+  std::vector<WParam> posted;
   // Atomic because the driver thread polls it while the test thread counts.
   std::atomic<int> timers{0};
   bool cooperative = false;  // paints the open dialog itself
@@ -115,6 +119,17 @@
     return r;
   }
 
+  // A rectangle of the dialog's layout over this window, to know where to tap. Given the same
+  // client area and dpi, the probe has the same rectangles as the dialog that run opens.
+  Rect dialogRect(const std::function<Rect(const ServerDialog&)>& pick) {
+    ServerDialog probe(store, 0, 0);
+    probe.layout(window->clientRect(), window->dpi());
+    return pick(probe);
+  }
+  static void tapCentre(HeadlessBackend& h, const Rect& r) {
+    h.injectTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
   TempDir dir;
   std::string file = dir.file("servers.xml");
   std::u16string path = dir.wide("servers.xml");
@@ -178,18 +193,13 @@
 }
 
 TEST_F(ModalDialogTest, TapsOnFieldsCaptionOkAndSoftKeys) {
-  // The dialog's layout over this window, to know where to tap.
-  ServerDialog probe(store, 0, 0);
-  // Given the same client area and dpi, the probe has the same rectangles as the dialog that run
-  // opens.
-  probe.layout(window->clientRect(), window->dpi());
-  const Rect ftp = probe.field(kFtpField)->rect();
-  const Rect ok = probe.okButtonRect();
+  const Rect ftp = dialogRect([](const ServerDialog& d) { return d.field(kFtpField)->rect(); });
+  const Rect ok = dialogRect([](const ServerDialog& d) { return d.okButtonRect(); });
   whenShown([ftp, ok](HeadlessBackend& h) {
     h.injectText(u"N");
-    h.injectTap((ftp.left + ftp.right) / 2, (ftp.top + ftp.bottom) / 2);
+    tapCentre(h, ftp);
     h.injectText(u"host");
-    h.injectTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    tapCentre(h, ok);
   });
   EXPECT_EQ(run(0, 0), IDOK);
   ServerStore back;
@@ -215,6 +225,73 @@
   EXPECT_EQ(back.count(), 2);
 }
 
+TEST_F(ModalDialogTest, TappedSftpIsSavedWithItsOwnPort) {
+  const Rect sftp = dialogRect([](const ServerDialog& d) { return d.protocolSegmentRect(2); });
+  whenShown([sftp](HeadlessBackend& h) {
+    h.injectText(u"N");
+    tapCentre(h, sftp);
+    h.injectKey(VK_F1);
+  });
+  EXPECT_EQ(run(0, 0), IDOK);
+  EXPECT_TRUE(shown);
+  ServerStore back;
+  back.open(path);
+  ServerEntry e;
+  ASSERT_TRUE(back.entryAt(0, e));
+  EXPECT_EQ(e.protocol, u"sftp");
+  EXPECT_EQ(e.port, 22);  // proposed because the port still read 21
+}
+
+TEST_F(ModalDialogTest, TypedPortIsKeptWhenSftpIsTapped) {
+  const Rect sftp = dialogRect([](const ServerDialog& d) { return d.protocolSegmentRect(2); });
+  whenShown([sftp](HeadlessBackend& h) {
+    h.injectText(u"N");
+    h.injectKey(VK_TAB);
+    h.injectKey(VK_TAB);
+    h.injectKey(VK_BACK);
+    h.injectKey(VK_BACK);
+    h.injectText(u"2121");
+    tapCentre(h, sftp);
+    h.injectKey(VK_F1);
+  });
+  EXPECT_EQ(run(0, 0), IDOK);
+  EXPECT_TRUE(shown);
+  ServerStore back;
+  back.open(path);
+  ServerEntry e;
+  ASSERT_TRUE(back.entryAt(0, e));
+  EXPECT_EQ(e.protocol, u"sftp");
+  EXPECT_EQ(e.port, 2121);
+}
+
+TEST_F(ModalDialogTest, EditedServerIsSavedInItsPlace) {
+  store.add(ServerEntry{u"A", u"one", u"u", u"p", u"w", 21});
+  store.add(ServerEntry{u"B", u"two", u"v", u"q", u"x", 2121});
+  store.save();
+  const Rect ftp = dialogRect([](const ServerDialog& d) { return d.field(kFtpField)->rect(); });
+  whenShown([ftp](HeadlessBackend& h) {
+    tapCentre(h, ftp);
+    h.injectKey(editkey::End);  // append, wherever the tap put the caret
+    h.injectText(u".example.org");
+    h.injectKey(VK_F1);
+  });
+  EXPECT_EQ(run(1, 1), IDOK);
+  EXPECT_TRUE(shown);
+  ServerStore back;
+  back.open(path);
+  ASSERT_EQ(back.count(), 2);
+  ServerEntry e;
+  ASSERT_TRUE(back.entryAt(0, e));
+  EXPECT_EQ(e.name, u"A");
+  EXPECT_EQ(e.ftp, u"one");
+  ASSERT_TRUE(back.entryAt(1, e));
+  EXPECT_EQ(e.name, u"B");
+  EXPECT_EQ(e.ftp, u"two.example.org");
+  EXPECT_EQ(e.user, u"v");
+  EXPECT_EQ(e.password, u"q");
+  EXPECT_EQ(e.port, 2121);
+}
+
 TEST_F(ModalDialogTest, MainWindowMayPaintTheOpenDialogItself) {
   proc.cooperative = true;
   whenShown([](HeadlessBackend& h) {
@@ -269,6 +346,35 @@
   // The release of the Escape key comes after the dialog has closed and does reach the main
   // window.
   EXPECT_TRUE(proc.got(WM_KEYUP));
+}
+
+TEST_F(ModalDialogTest, QuitEndsTheDialogAndReachesTheMainLoop) {
+  whenShown([this](HeadlessBackend& h) {
+    h.injectText(u"x");
+    window->postQuitMessage(7);
+  });
+  EXPECT_EQ(run(0, 0), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(proc.openDialog.dialog, nullptr);
+  EXPECT_EQ(window->softKeyText(0), u"Меню");
+  ServerStore back;
+  back.open(path);
+  EXPECT_EQ(back.count(), 0);
+  // Asserted first: without a pending quit the main loop would wait for ever.
+  ASSERT_TRUE(window->quitPosted());
+  EXPECT_EQ(window->run(), 7);
+}
+
+TEST_F(ModalDialogTest, MessagesPostedMeanwhileReachTheMainWindow) {
+  whenShown([this](HeadlessBackend& h) {
+    window->postMessage(MainProc::kPostedMessage, 7);
+    window->postMessage(MainProc::kPostedMessage, 8);
+    h.injectKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(run(0, 0), 0);
+  EXPECT_TRUE(shown);
+  // Read before any other loop runs, so the dialog's own loop delivered them.
+  EXPECT_EQ(proc.posted, (std::vector<WParam>{7, 8}));
 }
 
 TEST_F(ModalDialogTest, CloseRequestCancelsAndReachesTheMainWindowAfterwards) {
